The toolbar pattern tests can leave the class getter of TestBar pointing at objects that no longer exist: the scenario's toolbar once its run is over, or a local variable when the getter test stops at a failed check. Neither test should leave such a getter behind, pass or fail, so that tests stay independent.

The getter behind `TestBar::Class()` is static, so it outlives the test function that installs it. `scenario` installs a lambda that captures `bar`. The toolbar belongs to the running script, which deletes it when `run` is destroyed, but nothing next to the installation takes the getter back. `gettersInstalledByName` installs a lambda that captures the local `current` by reference. A failed `QCOMPARE` or `QVERIFY` returns from the function at once, so any clearing further down would be skipped and the getter would keep a reference to a dead stack variable.

The facade passes whatever the getter returns through `dynamic_cast<TestBar*>`. That is undefined behaviour for a deleted object, so the result could be a crash in an unrelated test instead of a clear failure. Suppose `scenario` finishes and the next test calls `cls.instance()` before installing its own getter. At present that call inspects the deleted toolbar, whereas with the getter cleared it returns null. Similarly, if `QVERIFY(run.exposed())` fails in `scenario`, the function returns with the getter still holding `bar`. A guard clears it on that path too.

I use `qScopeGuard` in both functions. A plain `setGetter({})` at the end of each function would miss the early returns. A Qt Test `cleanup()` slot would run on failure as well, but only after the function's locals are gone, so the getter would still be dangling while `run` is torn down. That teardown moves the mouse, which could trigger callbacks that ask the getter. Locals are destroyed in reverse order, so a guard declared after `run` and `bar`, or after `current`, clears the getter while its target is still alive. Clearing a getter that is already empty is harmless.

To pin this down, `gettersInstalledByName` checks that `cls.instance()` is null before it installs anything. This also holds when the function runs alone, because the getter starts out unset. The file's opening comment should state the rule, so that later tests follow it.

@@ -4,7 +4,8 @@
  * actions; TestBar binds its member pointers to it, and patternPictureSize supplies the sizes from
  * which positions follow. The tests then compare geometry, the panels shown after pointing and
  * clicking, and the object that the class getter yields. That getter is static and shared by the
- * tests, so each one installs its own before relying on it.
+ * tests, so each one installs its own before relying on it. A getter that refers to a test's own
+ * objects is cleared before those objects go, whether the test passes or fails.
  */
 #include <QtTest>
 
@@ -165,6 +166,10 @@
 {
     ChromeRun run({&TestBar::Layout()}, patternPictureSize);
     auto* bar = new TestBar(&run.frame, 200, 400);
+    // The run deletes bar when it ends, while the getter is static and would go on returning it.
+    // The guard is declared after run and so clears the getter first, also when a failed check
+    // returns early.
+    const auto clearGetter = qScopeGuard([] { TestBar::Class().setGetter({}); });
     TestBar::Class().setGetter([bar] { return bar; });
     QVERIFY(run.exposed());
     auto step = [&](const char* text, QWidget* w, bool click) {
@@ -222,7 +227,13 @@
     auto* bar = new TestBar(&run.frame, 0, 0);
     auto* menu = new CMenu_RuvoMain(&run.frame, 28, 200);
     const CChromeClass& cls = TestBar::Class();
+    // Constructing a toolbar installs no getter, and no earlier test may have left one that still
+    // returns its own toolbar.
+    QVERIFY(!cls.instance());
     CChromeObject* current = bar;
+    // Declared after current, so that a check failing below cannot leave a getter that refers to
+    // a variable out of scope.
+    const auto clearGetter = qScopeGuard([&cls] { cls.setGetter({}); });
     // Captured by reference, so that assigning current below changes what the installed getter
     // returns.
     cls.setGetter([&current] { return current; });
